In the reverse table, the eases without parameters that reverse into their own class each spell out a full function in which the class name appears twice. The two names have to agree, but nothing checks that: a quartic ease that reverses into a quintic one compiles and quietly plays the wrong curve on the way back. The repetition also hides the few entries that do something different. Make each of these entries state its class once, so that a mismatch cannot be written and the table reads as a table. What every ease reverses into must stay exactly as it is.

The table says what each ease reverses into, and a large share of it says the same thing: this ease reverses into its own class. That holds for EaseExponentialInOut, EaseSineInOut, EaseBounceInOut and EaseBackInOut, and for the In, Out and InOut eases of the quadratic, quartic, quintic, circle and cubic families. Together these are nineteen functions, and each one is a signature, two braces and a single return statement.

In each of those functions the class name appears twice, once before ::reverse and once as the template argument of innerReverseAs. The two names are meant to be equal, but that intention is not enforced anywhere. The names are long and differ by a few letters, as EaseQuarticActionIn and EaseQuinticActionIn do, and the functions look as if they are written by copying the previous one. That is the situation in which one of the two names is easily left unchanged.

The compiler does not help with such a slip. Each of these functions returns ActionEase*, every ease derives from ActionEase, and every class in this group has a create that takes just the inner action. If EaseQuarticActionIn::reverse called innerReverseAs<EaseQuinticActionIn>(), it would therefore build without a warning. The animation would still start and end in the right places, so only its pace would be wrong. At t = 0.25 a fourth power gives about 0.0039 and a fifth power about 0.00098, which nobody is likely to notice by eye.

The second cost is to the reader. The interesting entries are the ones that swap In and Out, such as EaseSineOut, which reverses into EaseSineIn, and the ones that pass a parameter on. They sit among functions of the same shape that carry no information beyond "own class". To find out whether the cubic family swaps or keeps its class, I have to compare two long names in each of three functions.

What I want is an entry that takes one name and produces both uses of it. A small macro, QF_EASE_REVERSES_INTO_OWN_CLASS, does this: its argument supplies the class whose reverse is defined and also the class that innerReverseAs makes. The expansion is the same function as the one written out today, so the signature, the virtual override and the call do not change.

I would rather avoid a macro, so I consider what else would work. A free function template cannot do the job, because innerReverseAs is a protected member of ActionEase and has to be called from inside the class. A shared implementation in the class templates that the eases derive from would be cleaner, but each concrete class declares its own reverse in the header, so that approach means changing the declarations as well. The declarations are fine as they are, and I want this change to stay within the table.

Another possibility is to keep the functions and derive the class from decltype(*this). That removes the second name, but it leaves nineteen four-line functions and puts a rather obscure expression into each of them. It solves the mismatch and makes the reading worse. The macro solves both, and its scope can be kept small by undefining it directly after the last entry.

The swapping entries stay written out. There the two names are meant to differ, and the pair of names is the information the entry carries, as in EaseBounceOut, which makes an EaseBounceIn. A one-name form has nothing to offer them. With the own-class entries reduced to one line each, a full function in the table becomes a sign that something other than the plain rule applies.

Eases with a parameter need care. The rate eases require a rate in create, so the one-name entry would fail to compile for them. The elastic eases are more dangerous, because their create has a default period of 0.3. An EaseElasticInOut made with period 0.5 and entered through the macro would compile and reverse into an ease with period 0.3. The comment on the macro therefore says that it is for eases without parameters, and names the default period as the reason.

The new form also changes what happens when someone does make a slip. Suppose the line for EaseQuarticActionIn is copied for the quintic family and its name is not changed. The translation unit then defines EaseQuarticActionIn::reverse twice, which is a compile error. A class whose entry is forgotten altogether has a declared virtual function without a definition, which should fail at link time. Under the present form, a wrong template argument in the same situation gives a running program with the wrong curve.

For a correct entry, the results are identical. Take an EaseSineInOut around some interval action: today reverse calls innerReverseAs<EaseSineInOut>(), which reverses the inner action and wraps it in a new EaseSineInOut, and the expanded entry makes the very same call. Without an inner action, innerReverseAs gives null in both forms. An EaseQuadraticActionIn still reverses into an EaseQuadraticActionIn, so at t = 0.25 the way back has still covered 0.0625.

That last example raises the question of whether the In and Out eases of the polynomial and circle families ought to swap, as the sine and bounce pairs do. Keeping the class means that the way back does not retrace the way there, and the comment on the quadratic In entry says as much. The header documents this behaviour, and games may be tuned to it, so I leave it alone. The two quadratic comments carry worked values that are still true, and they move above their entries with the same wording.

There are small drawbacks. A text search for EaseCubicActionIn::reverse no longer finds the definition, although a search for the class name does, and a debugger shows the whole function as one source line. For functions that contain a single call I find that acceptable. The entries take no trailing semicolon, since the expansion ends with the closing brace of a function and an extra semicolon could trigger a pedantic warning.

A test should pin down the dynamic type of the result for every class in this group: wrap an action, call reverse, and check that a dynamic_cast to the same class succeeds. One case with EaseElasticInOut and a period other than 0.3 is worth having next to it, because that is the entry someone might later be tempted to shorten. Both checks hold for the present functions too, assuming the elastic entry passes its period on as it should, so they can show that the rewrite preserves behaviour.

@@ -8,7 +8,18 @@
 
 namespace qf {
 
-// The reverse table: what each ease reverses into, around the inner action's reverse.
+// The reverse table: what each ease reverses into, around the inner action's reverse. An entry is
+// written out as a function when it names another class or passes a parameter on; the others are one
+// line each, through the macro below.
+
+// The entry of an ease without parameters that reverses into its own class. The class is named once,
+// so the ease reversed and the ease made cannot differ. Not for an ease with a parameter: the elastic
+// eases would compile, but lose their period to create's default. Undefined again after the table.
+#define QF_EASE_REVERSES_INTO_OWN_CLASS(Ease) \
+    ActionEase* Ease::reverse() const         \
+    {                                         \
+        return innerReverseAs<Ease>();        \
+    }
 
 ActionEase* EaseIn::reverse() const
 {
@@ -42,10 +53,7 @@
     return innerReverseAs<EaseExponentialIn>();
 }
 
-ActionEase* EaseExponentialInOut::reverse() const
-{
-    return innerReverseAs<EaseExponentialInOut>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseExponentialInOut)
 
 ActionEase* EaseSineIn::reverse() const
 {
@@ -57,10 +65,7 @@
     return innerReverseAs<EaseSineIn>();
 }
 
-ActionEase* EaseSineInOut::reverse() const
-{
-    return innerReverseAs<EaseSineInOut>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseSineInOut)
 
 ActionEase* EaseElasticIn::reverse() const
 {
@@ -89,10 +94,7 @@
     return innerReverseAs<EaseBounceIn>();
 }
 
-ActionEase* EaseBounceInOut::reverse() const
-{
-    return innerReverseAs<EaseBounceInOut>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseBounceInOut)
 
 ActionEase* EaseBackIn::reverse() const
 {
@@ -104,88 +106,32 @@
     return innerReverseAs<EaseBackIn>();
 }
 
-ActionEase* EaseBackInOut::reverse() const
-{
-    return innerReverseAs<EaseBackInOut>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseBackInOut)
 
-ActionEase* EaseQuadraticActionIn::reverse() const
-{
-    // Keeping the class means the way back starts slowly too: at t = 0.25 it has covered 0.25² =
-    // 0.0625.
-    return innerReverseAs<EaseQuadraticActionIn>();
-}
+// Keeping the class means the way back starts slowly too: at t = 0.25 it has covered 0.25² =
+// 0.0625.
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuadraticActionIn)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuadraticActionOut)
+// The two halves are symmetric, so this class is its own mirror: 0.25 gives 0.125 and 0.75
+// gives 0.875.
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuadraticActionInOut)
 
-ActionEase* EaseQuadraticActionOut::reverse() const
-{
-    return innerReverseAs<EaseQuadraticActionOut>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuarticActionIn)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuarticActionOut)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuarticActionInOut)
 
-ActionEase* EaseQuadraticActionInOut::reverse() const
-{
-    // The two halves are symmetric, so this class is its own mirror: 0.25 gives 0.125 and 0.75
-    // gives 0.875.
-    return innerReverseAs<EaseQuadraticActionInOut>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuinticActionIn)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuinticActionOut)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseQuinticActionInOut)
 
-ActionEase* EaseQuarticActionIn::reverse() const
-{
-    return innerReverseAs<EaseQuarticActionIn>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseCircleActionIn)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseCircleActionOut)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseCircleActionInOut)
 
-ActionEase* EaseQuarticActionOut::reverse() const
-{
-    return innerReverseAs<EaseQuarticActionOut>();
-}
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseCubicActionIn)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseCubicActionOut)
+QF_EASE_REVERSES_INTO_OWN_CLASS(EaseCubicActionInOut)
 
-ActionEase* EaseQuarticActionInOut::reverse() const
-{
-    return innerReverseAs<EaseQuarticActionInOut>();
-}
-
-ActionEase* EaseQuinticActionIn::reverse() const
-{
-    return innerReverseAs<EaseQuinticActionIn>();
-}
-
-ActionEase* EaseQuinticActionOut::reverse() const
-{
-    return innerReverseAs<EaseQuinticActionOut>();
-}
-
-ActionEase* EaseQuinticActionInOut::reverse() const
-{
-    return innerReverseAs<EaseQuinticActionInOut>();
-}
-
-ActionEase* EaseCircleActionIn::reverse() const
-{
-    return innerReverseAs<EaseCircleActionIn>();
-}
-
-ActionEase* EaseCircleActionOut::reverse() const
-{
-    return innerReverseAs<EaseCircleActionOut>();
-}
-
-ActionEase* EaseCircleActionInOut::reverse() const
-{
-    return innerReverseAs<EaseCircleActionInOut>();
-}
-
-ActionEase* EaseCubicActionIn::reverse() const
-{
-    return innerReverseAs<EaseCubicActionIn>();
-}
-
-ActionEase* EaseCubicActionOut::reverse() const
-{
-    return innerReverseAs<EaseCubicActionOut>();
-}
-
-ActionEase* EaseCubicActionInOut::reverse() const
-{
-    return innerReverseAs<EaseCubicActionInOut>();
-}
+#undef QF_EASE_REVERSES_INTO_OWN_CLASS
 
 } // namespace qf
